The Undo and Redo commands take a parameter string like any other command, but the main window ignores it. Going back several steps therefore means running the command again and again. Let both accept a number of steps as their parameter, so that "Undo" with "3" undoes three steps in the window's own handler. Without a parameter, or with anything that is not a positive whole number in plain digits, they should take a single step as they do today. Limit the count to 100, so that a mistyped number cannot hold up the window for long.

ExecuteCommand receives a command id and a parameter string. For an id that is not built in, it passes both to the active view. For a built-in id, it enters the switch and calls a handler that takes no arguments, so params is dropped. For most of these commands there is little a parameter could mean. For Undo and Redo there is an obvious meaning, namely how many steps to take, and today that number is lost without any sign.

With the present lines, ExecuteCommand("Undo", "3") calls OnUndo once and returns true. The caller is told that the command ran, although two of the three requested steps never happened. ExecuteCommand("Redo", "5") likewise calls OnRedo once. A user who wants to go back five steps has to issue the command five times.

OnUndo and OnRedo are virtual and are declared without parameters, and the header says that the order of the virtual operations is part of the binary interface. Giving them a count, or adding an overload that takes one, would break that interface or force every derived window to change. The dispatch can repeat the existing handler instead. A derived window that already undoes one step per call then supports counts without any work of its own.

The two cases need the same loop, so I put it into one local function, KyRunSteps, which takes the window, a pointer to the handler and the count. Calling a virtual function through a pointer to member still goes through the virtual table, so &KyMainWindow::OnUndo reaches the override of a derived window. That matters because the base handlers are empty, and the comment above the switch promises that the derived handler runs.

Reading the count goes into a second local function, KyStepCount. QString::toInt would be the short way, but it reports failure for a number that does not fit into an int. A count of 99999999999 would then give one step while 250 gave the maximum, which is hard to explain. Reading digit by digit and applying the limit after each digit gives one rule for numbers of any length. It also rules out overflow, because the running value never exceeds 100 before it is multiplied by ten.

For "3" the new lines give 3, so OnUndo runs three times. For " 250 " the spaces are trimmed and the running value goes 2, 25 and then 250, which the limit turns into 100, so the handler runs 100 times. For "99999999999" the value reaches 100 at the third digit and stays there. Each of these calls runs the handler exactly once today.

Input that is not a count has to keep its present result. An empty string never enters the digit loop, leaves the value at 0 and is raised to 1. "0" ends at 0 as well and is raised in the same way. "-2", "+2", "2.5" and "abc" each contain a character outside '0' to '9', so the function returns 1 at that character. I prefer this to returning false for a bad count. The header says that a console line for which ExecuteCommand returns false is retried as the platform's "expr" command, and a mistyped Undo should not end up there.

The limit is needed because the handlers return void, so the dispatch cannot tell when the document has nothing left to undo. Without a limit, a slip of the keyboard could call the handler millions of times on the GUI thread. One hundred steps is generous for a typed command and still bounded. Calling a handler with nothing left to undo is nothing new for it, since a user can already run Undo once too often.

Repeating the handler brings in one hazard that a single call does not have. An application's handler may open a dialog or wait for input, and the window can be destroyed during that time. Today the Undo case does not touch the window after the handler returns, but a loop would call a member of it again. KyRunSteps therefore holds the window in a QPointer and checks it before every step. If the window is gone, the remaining steps are skipped and ExecuteCommand goes on to return true without using any member.

I considered stopping the sequence as well when another command runs between two steps. That would probably do harm, because an application's OnUndo may itself call ExecuteCommand to refresh its view, and the sequence would then end after the first step. The call that clears the running waits stays at the top of ExecuteCommand and still happens once per command. Each step returns before the next begins, so a wait opened by one step has ended before the following step starts.

A test should derive a window that counts its OnUndo and OnRedo calls and run both commands with "", "3", " 3 ", "0", "-2", "abc", "250" and "99999999999". The expected counts are 1, 3, 3, 1, 1, 1, 100 and 100, with true returned each time. It should also check that Redo with a count never reaches OnUndo, and that a handler which deletes its window during the first step is not called again. The console probably splits a typed line into the id and the rest, so typing "Undo 3" should work directly, but that still has to be checked there. The comments on the dispatch and on the empty handlers should state the rule too, so that whoever overrides OnUndo knows that one call means one step.

@@ -1,5 +1,6 @@
 // Command dispatch: the built-in commands and their handlers (some with a base
-// behaviour of their own), and the document hooks that applications override.
+// behaviour of their own), the step count that "Undo" and "Redo" take as their
+// parameter, and the document hooks that applications override.
 #include <KyMainWindow.h>
 
 #include <KyWindow3d.h>
@@ -10,10 +11,46 @@
 #include <KyProductSettings.h>
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
 
 namespace Tarvo {
 namespace QtUi {
+
+namespace {
+
+// The most steps one "Undo" or "Redo" takes. The handlers do not tell when
+// nothing is left to undo, so a mistyped count must end by itself.
+constexpr int KyMaxSteps = 100;
+
+// The number of steps that the parameter string of "Undo" or "Redo" asks for:
+// a whole number in plain digits, with spaces around it allowed, and at most
+// KyMaxSteps. Anything else (no parameter, zero, a sign, other text) is one
+// step.
+int KyStepCount(const QString& params)
+{
+    const QString text = params.trimmed();
+    int steps = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 1;
+        // Limited at every digit: a number of any length cannot overflow.
+        steps = qMin(steps * 10 + (c.unicode() - '0'), KyMaxSteps);
+    }
+    return qMax(steps, 1);
+}
+
+// Runs the handler once per step, through the virtual table. A handler may
+// show a dialog or wait for input, and the window may be destroyed meanwhile:
+// the steps still to come are then dropped.
+void KyRunSteps(KyMainWindow* window, void (KyMainWindow::*handler)(), int steps)
+{
+    const QPointer<KyMainWindow> guard(window);
+    for (int step = 0; step < steps && !guard.isNull(); ++step)
+        (window->*handler)();
+}
+
+} // namespace
 
 bool KyMainWindow::ExecuteCommand(const QString& commandId, const QString& params)
 {
@@ -26,7 +63,9 @@
             return view->ExecuteCommand(commandId, params);
         return false;
     }
-    // Through the virtual table: a derived window's handler runs.
+    // Through the virtual table: a derived window's handler runs. Of the
+    // built-in commands, "Undo" and "Redo" read their parameter, a number of
+    // steps; the others have no use for one.
     switch (*builtIn) {
     case KyBuiltInCommand::Open:
         OnOpenDocument();
@@ -41,10 +80,10 @@
         OnSaveAsDocument();
         break;
     case KyBuiltInCommand::Undo:
-        OnUndo();
+        KyRunSteps(this, &KyMainWindow::OnUndo, KyStepCount(params));
         break;
     case KyBuiltInCommand::Redo:
-        OnRedo();
+        KyRunSteps(this, &KyMainWindow::OnRedo, KyStepCount(params));
         break;
     case KyBuiltInCommand::About:
         OnAbout();
@@ -83,6 +122,9 @@
 {
 }
 
+// An override of OnUndo() or OnRedo() takes one step per call: for a command
+// with a step count, ExecuteCommand() calls it once for each step. It may be
+// called with nothing left to undo or redo, and should then do nothing.
 void KyMainWindow::OnUndo()
 {
 }
